The tests for the event reports leave gaps. Only `FinishLevel` is tried against a host that refuses the call, although `StartLevel` and `FailLevel` make the same promise that the game goes on. The gift hook is tried with `Click` alone. The four switched-off hooks are checked by their combined log lines, so a line from the wrong hook would go unnoticed. Please cover all three level reports with a refusing host, including what that host was asked, cover all five gift event types, and check the log lines of each hook separately.

The refusing-host test installs `NoHost`, whose `Call` throws `engine::HostCallError("no activity")`, and then makes exactly one report, `FinishLevel(3)`. It expects no exception and a log line containing "FinishLevel not reported: no activity". The header of `CollectInfoEvent` makes the same promise for `StartLevel`, `FailLevel` and `FinishLevel`: a host that cannot take the report is logged and the game goes on. Two of these three promises are not exercised in this test.

That gap matters because the reports are three separate public functions. If `StartLevel` let the `HostCallError` escape, the player would meet the fault at the beginning of a level, yet this test would still pass because it never calls `StartLevel`. They probably share one internal path today, but a test should not depend on that.

`NoHost` also ignores both of its parameters, so the test cannot say what the host was asked to do. The log line names the method, but that text comes from the reporting side. A report that asked the host for the wrong method, or passed the wrong level, and then logged the right name would satisfy the present checks. I want the refusing host to record the method and the arguments before it throws.

For that record I use `engine::DesktopHost::CallRecord`, which already holds a method and its argument list, so I need no second type with the same two fields. `DesktopHost` itself is not a suitable base here, because its job is to answer calls and this host must refuse all of them. `NoHost` therefore stays a small `HostBridge` local to the test and gains only a reference to the vector it writes to.

The reference raises a question of lifetime. `SetHost` takes ownership of the host, and the sandbox puts the desktop host back in its destructor, so `NoHost` lives until then. I declare `refused` before the sandbox, which means that it is destroyed after the sandbox and the reference never dangles. Nothing should call the host that late, but the declaration order makes the question irrelevant, and a short comment explains why the vector comes first.

The three reports then run from a table of function pointer and method name, all against the same installed host. Keeping one host is deliberate: a refusal of `StartLevel` must not stop `FailLevel` from being attempted. Each round clears `refused` and opens a new `LogCapture`, so a line or a call left over from an earlier round cannot satisfy a later check.

Take `StartLevel(3)` as an example. In the present refusing-host test it is never called, so nothing is established about it. In the new loop it must not throw, the log must contain "StartLevel not reported: no activity", and `refused` must hold one record with the method "StartLevel" and the single argument "3". `FinishLevel(3)` keeps both of its present expectations and gains the check on the record. The wording of the failure line for the other two reports is an inference from the `FinishLevel` line, and it is probably the same sentence with the method name put in.

The size of `refused` has to be an `ASSERT_EQ`, because the following lines index its first element. The loop can stop there without harm, since `SCOPED_TRACE` names the method that failed. An expected size of one also rules out a silent second attempt after a refusal, which would be a change worth noticing.

The other weakness is in the loop over the event types. It makes four calls, `SendEvent` by type, `SendGiftEvent`, `SendEvent` by name and `SendEventWithCount`, and only then compares the whole log with two "Disable SendEvent" lines. The header is more precise: the first two leave one line each and the last two leave nothing at all. Suppose that for `Loading`, which is 37, `SendEvent` by type logged its line twice and `SendGiftEvent` logged nothing. The present check would see two equal lines and pass. With a check after each call, the first one sees two lines where one is expected and fails.

I considered a separate `LogCapture` for each call, but the class has `Clear`, and clearing one capture is shorter. The capture is cleared before each gift call and once more before the two silent hooks. Those two need no clearing between them: if the named `SendEvent` leaves the log empty, any line found after `SendEventWithCount` belongs to `SendEventWithCount`. The old combined expectation loses nothing, because one line, one line, none and none still add up to two for the same four calls.

`SendGiftEvent` takes a second enumeration, and the present loop passes only `Click`. The header declares five values: `Activate`, `Auto`, `Show`, `Click` and `Pay`. A hook switched back on for purchases alone, for instance, would go unnoticed today. I list the five by name rather than casting the integers 0 to 4, since the list is short and the names read better. Running them inside the existing loop gives 200 gift calls for the 40 event values, which should cost very little. The event values themselves stay as they are, including the step from 1 to 3.

The closing expectation that the desktop host has no recorded calls remains after the loop, and it now covers the additional gift calls as well. `std::string_view` gets its own standard header, because `NoHost` names the type directly, and an alias for `GiftEventType` sits beside the one for `EventType`. The comment at the top of the file mentions the refusing host too, so that it describes what the tests cover. The game code needs no change, because these are all promises that the header already makes.

@@ -1,10 +1,12 @@
 // The event reports: the three level reports with their log lines and host
-// calls, and every analytics hook switched off.
+// calls, the same reports to a host that refuses them, and every analytics
+// hook switched off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using EventType = CollectInfoEvent::EventType;
+using GiftEventType = CollectInfoEvent::GiftEventType;
 
 // The cast is to a reference, so if a different kind of host is installed it throws std::bad_cast
 // and the test fails there.
@@ -69,19 +72,46 @@
 }
 
 TEST(CollectInfoEvent, AHostThatCannotTakeAReportIsLoggedAndTheGameGoesOn) {
+  // Declared before the sandbox, which puts the desktop host back when it ends, so that the list
+  // outlives the host that writes to it.
+  std::vector<engine::DesktopHost::CallRecord> refused;
   PlatformSandbox sandbox;
   // Stands for a host that refuses every call. The report has to catch the HostCallError itself
   // and turn its text into the end of the log line.
   class NoHost : public engine::HostBridge {
    public:
-    std::string Call(std::string_view, const std::vector<std::string>&) override {
+    explicit NoHost(std::vector<engine::DesktopHost::CallRecord>& calls) : calls_(calls) {}
+    std::string Call(std::string_view method, const std::vector<std::string>& args) override {
+      calls_.push_back({std::string(method), args});
       throw engine::HostCallError("no activity");
     }
+
+   private:
+    std::vector<engine::DesktopHost::CallRecord>& calls_;
   };
-  engine::SetHost(std::make_unique<NoHost>());
-  engine::LogCapture log;
-  EXPECT_NO_THROW(CollectInfoEvent::FinishLevel(3));
-  EXPECT_TRUE(log.Contains("FinishLevel not reported: no activity"));
+  struct Case {
+    void (*report)(int);
+    const char* method;
+  };
+  const Case cases[] = {
+      {&CollectInfoEvent::StartLevel, "StartLevel"},
+      {&CollectInfoEvent::FailLevel, "FailLevel"},
+      {&CollectInfoEvent::FinishLevel, "FinishLevel"},
+  };
+  // One host stays in place for all the reports: a refusal must not keep the next report from
+  // being tried.
+  engine::SetHost(std::make_unique<NoHost>(refused));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    refused.clear();
+    engine::LogCapture log;
+    EXPECT_NO_THROW(c.report(3));
+    EXPECT_TRUE(log.Contains(std::string(c.method) + " not reported: no activity"));
+    // An ASSERT again, since the next two lines index the first call.
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].method, c.method);
+    EXPECT_THAT(refused[0].args, ::testing::ElementsAre("3"));
+  }
 }
 
 TEST(CollectInfoEvent, EveryEventTypeIsSwitchedOffAndOnlyLeavesItsLogLine) {
@@ -91,17 +121,28 @@
                         21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40};
   EXPECT_EQ(static_cast<int>(EventType::Loading), 37);
   EXPECT_EQ(static_cast<int>(EventType::CommonGift), 40);
+  const GiftEventType giftTypes[] = {GiftEventType::Activate, GiftEventType::Auto, GiftEventType::Show,
+                                     GiftEventType::Click, GiftEventType::Pay};
   for (const int value : values) {
     SCOPED_TRACE(value);
     const auto type = static_cast<EventType>(value);
-    // A new capture for each value keeps the count exact: the four calls below leave two lines
-    // together.
+    // A new capture for each value, checked after every call and cleared of the lines already
+    // checked, shows which hook a line comes from.
     engine::LogCapture log;
     CollectInfoEvent::SendEvent(type, {"state", "start level"});
-    CollectInfoEvent::SendGiftEvent(type, CollectInfoEvent::GiftEventType::Click, {"gift"});
+    EXPECT_THAT(log.Lines(), ::testing::ElementsAre("Disable SendEvent"));
+    for (const GiftEventType giftType : giftTypes) {
+      SCOPED_TRACE(static_cast<int>(giftType));
+      log.Clear();
+      CollectInfoEvent::SendGiftEvent(type, giftType, {"gift"});
+      EXPECT_THAT(log.Lines(), ::testing::ElementsAre("Disable SendEvent"));
+    }
+    // The last two hooks leave nothing at all.
+    log.Clear();
     CollectInfoEvent::SendEvent("Named_Event", {"a"});
+    EXPECT_THAT(log.Lines(), ::testing::IsEmpty());
     CollectInfoEvent::SendEventWithCount(type, "3", {"a"});
-    EXPECT_THAT(log.Lines(), ::testing::ElementsAre("Disable SendEvent", "Disable SendEvent"));
+    EXPECT_THAT(log.Lines(), ::testing::IsEmpty());
   }
   // One check after the loop covers all the values, because the host is not replaced in between.
   EXPECT_TRUE(Desktop().Calls().empty());
